The LZ tests are weakest where the input is least tidy. A damaged stream that still decodes is checked only for its size, and a truncated one only for the kind of its error, so wrong bytes or a wrong message would pass. Apart from short hand-written streams, the decoders see valid input only from our own compressors. Please make the tests demand the exact bytes or error text for damaged and truncated streams, judge the compressors' output without the decoders, and cover valid LZ10 and LZ11 streams that mix displacements and lengths freely.

The weakest check sits in `FailCleanly`. After altering up to four bytes of a compressed stream, it calls `maybe_decompress`, and if the result is a success it compares only `got->size()` with `input.size()`. The decoder aims for the size declared in a header that the damage leaves alone, so nearly any successful decode satisfies that check. The bytes themselves are not looked at, and a failing result in that loop is not examined at all.

A small stream shows what this lets through. `10 08 00 00 20 61 62 30 01` decodes to `abababab`: two literals, then six bytes copied from two back. If damage turns the last byte into `00`, the displacement becomes 1 and the right answer is `a` followed by seven `b`. Under the present check, any eight bytes pass, including the undamaged `abababab`. What I want is a failure for everything except `abbbbbbb`.

Truncation has a similar gap. For cuts beyond three bytes the test requires an error whose kind is `CorruptCompression`, but it does not read the text. Take `11 05 00 00 40 61 00`, where a three-byte LZ11 token stops after its first byte. The right message is "unexpected EOF in LZ11 mode-0 token", yet a decoder that reported a missing literal there would still pass.

The existing data cannot supply exact answers by itself. For an undamaged stream the original input is the answer, but once a byte changes, the answer depends on which flag, literal or token was hit. Storing precomputed answers for 2000 damaged streams would be unreadable, and they would have to be regenerated whenever the compressor chose different tokens. I need something that works out the answer from the stream itself.

So I write a second decoder inside the test, `model_decode`, which returns the existing `Expected` variant: either the output or the error text. `expect_result` already compares a `RomResult<Bytes>` with that type, so no new comparison is needed. A small `model_maybe` mirrors the dispatch of `maybe_decompress`, including the rule that input of three bytes or fewer, or with another first byte, is copied.

The model is written for clarity rather than speed. It assembles a token of two, three or four bytes into one integer, takes the low 12 bits plus one as the displacement, and takes the bits above as the count, to which each form adds its own base: 3 for LZ10, and 1, 17 or 273 for the LZ11 forms. Masking the count with 0xFFFF removes the leading 1 of the four-byte form and changes nothing in the shorter ones. Copying goes byte by byte, so overlapping references come out right without a special case.

A model can be wrong too, and one that shares a mistake with the production code would be worse than none. I therefore run it over every row of the `LzDecode` tables. Those rows are written by hand and state both outputs and messages, so they remain the authority on the format, and both decoders have to satisfy them. I also add rows for a reference with no bytes at all and for the two longer LZ11 tokens cut after their first byte, because a truncation sweep can stop at exactly those points.

I expect these three messages from the existing rows. `HalfReference` and `HalfModeOne` already tie a short token to the message of its form, and "unexpected EOF reading LZ11 token" is the message when not even the first byte is there. One byte is enough to identify the form, so the form's own message is the consistent answer. The production decoder probably does a single length check per form, which gives the same result.

The model also helps on the compressor side. At present the round trip judges a compressor only through `maybe_decompress`, so an error common to both would cancel out on generated data. Feeding each compressed stream to the model as well breaks that pairing. The same applies to the stream of 16777216 bytes with the extended header, and to the hand-written token strings, which can now be shown to expand to the run that they claim to encode.

That still leaves valid streams which a compressor would not choose. A compressor looking for long matches gives no control over which displacement goes with which length, and its choices may change. I add a plain `Token` type, a writer that turns a token list into a stream, and `expand`, which computes the output from the list without reading any stream. For valid input the expected bytes therefore come from the tokens, and neither decoder has to vouch for the other.

With that writer, a sweep over all displacements needs only one stream per token form: 4096 noise literals followed by one reference for each displacement from 1 to 4096. The longest of these, using 273-byte references, produces 4096 + 4096 × 273 = 1122304 bytes, well below the 24-bit size field that the writer uses. Building a separate stream per displacement would decode the 4096 literals again and again for no further information. For lengths I put a literal after every reference, so a count that is off by one moves the marker.

The lower boundary deserves its own test. With 4096 literals, a displacement of 4096 reaches the first byte and must be accepted. With one literal fewer, the same token must fail with "displacement 4096 exceeds output length 4095". The displacement sweep alone cannot show this, because by the time it reaches 4096 the output is much longer. I repeat the pair for each token form, since each form might be handled by its own branch.

Random token lists then combine literals and references of every form. The same lists serve for truncation and damage, which matters for LZ11 because compressed text may contain few of the longer tokens. Every strict prefix of at least four bytes of such a stream has to fail, since the writer emits a flag byte only when an item follows and every token adds output. I keep the list for truncation at 60 items, because each cut decodes from the start and the work grows quadratically.

The existing checks in `FailCleanly` stay, including the size comparison, which says directly that a success must honour the header. The damage moves into a `damage` helper that takes the number of leading bytes to protect. The compressor streams keep 8 so that an extended header survives, while the written streams pass 4 because their header is always four bytes. The fixed seeds stay as well, so a failing round can be repeated, and each damage loop records its round in a trace.

@@ -5,16 +5,22 @@
  * go the other way and pin the exact bytes the compressors emit. Generated data then makes the
  * full trip through compressor and maybe_decompress, after which cut and altered streams test the
  * failure paths. The hand-written tables fix the format independently, since a round trip alone
- * would miss an error shared by both directions.
+ * would miss an error shared by both directions. They also hold a slow model decoder to the format,
+ * and the model then gives the exact bytes or error text for streams nobody has written out by hand.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "codecs/lz/lz.hpp"
 #include "fixtures/lz_encoder.hpp"
+#include "io/bytes.hpp"
 
 namespace varnok {
 namespace {
@@ -65,6 +71,89 @@
 class LzDecode : public ::testing::TestWithParam<DecodeCase> {};
 
 TEST_P(LzDecode, DecodesOrFailsWithItsText) { expect_result(GetParam().decode(GetParam().input), GetParam().expected); }
+
+enum class Format { Lz10, Lz11 };
+
+// A second decoder, written for plainness instead of speed, that answers with the output or the
+// error text. It stands in for hand-written expectations where a test makes its streams up.
+Expected model_decode(Format format, ByteView input) {
+    const bool lz11 = format == Format::Lz11;
+    const std::string name = lz11 ? "LZ11" : "LZ10";
+    if (input.size() < 4 || input[0] != (lz11 ? 0x11 : 0x10)) {
+        return (lz11 ? "missing 0x11 " : "missing 0x10 ") + name + " header byte";
+    }
+    std::uint32_t size = read_u32le(input, 0) >> 8;
+    std::size_t at = 4;
+    if (lz11 && size == 0) {
+        if (input.size() < 8) return "truncated LZ11 extended size header";
+        size = read_u32le(input, 4);
+        at = 8;
+    }
+    // A 24-bit size cannot pass the limit, so only LZ11 ever gets this error.
+    if (size > 16u * 1024 * 1024) {
+        return "LZ11 decompressed size " + std::to_string(size) + " exceeds safety limit";
+    }
+    Bytes out;
+    unsigned flags = 0;
+    for (unsigned item = 0; out.size() < size; ++item) {
+        if (item % 8 == 0) {
+            if (at == input.size()) return "unexpected EOF reading " + name + " flag byte";
+            flags = input[at++];
+        }
+        if ((flags & (0x80u >> (item % 8))) == 0) {
+            if (at == input.size()) return "unexpected EOF reading " + name + " literal";
+            out.push_back(input[at++]);
+            continue;
+        }
+        if (lz11 && at == input.size()) return "unexpected EOF reading LZ11 token";
+        // The two-byte forms come first; a top nibble of 0 or 1 widens an LZ11 token.
+        std::size_t width = 2;
+        std::uint32_t base = lz11 ? 1 : 3;
+        std::string where = lz11 ? "in LZ11 short token" : "reading LZ10 back-reference";
+        if (lz11 && input[at] < 0x10) {
+            width = 3;
+            base = 17;
+            where = "in LZ11 mode-0 token";
+        } else if (lz11 && input[at] < 0x20) {
+            width = 4;
+            base = 273;
+            where = "in LZ11 mode-1 token";
+        }
+        if (input.size() - at < width) return "unexpected EOF " + where;
+        std::uint32_t token = 0;
+        for (std::size_t i = 0; i < width; ++i) token = (token << 8) | input[at++];
+        const std::uint32_t displacement = (token & 0xFFF) + 1;
+        if (displacement > out.size()) {
+            return name + " displacement " + std::to_string(displacement) + " exceeds output length " +
+                   std::to_string(out.size());
+        }
+        // The mask drops the leading 1 of a mode-1 token and leaves the other forms as they are.
+        for (std::uint32_t left = ((token >> 12) & 0xFFFF) + base; left > 0 && out.size() < size; --left) {
+            const std::uint8_t value = out[out.size() - displacement];
+            out.push_back(value);
+        }
+    }
+    return out;
+}
+
+// The model's counterpart of maybe_decompress.
+Expected model_maybe(ByteView input) {
+    if (input.size() >= 4 && input[0] == 0x10) return model_decode(Format::Lz10, input);
+    if (input.size() >= 4 && input[0] == 0x11) return model_decode(Format::Lz11, input);
+    return Bytes(input.begin(), input.end());
+}
+
+// The model is trusted further down only because it has to satisfy the same tables.
+TEST_P(LzDecode, ModelGivesTheSameAnswer) {
+    const auto& c = GetParam();
+    if (c.decode == lz10_decompress) {
+        EXPECT_EQ(model_decode(Format::Lz10, c.input), c.expected);
+    } else if (c.decode == lz11_decompress) {
+        EXPECT_EQ(model_decode(Format::Lz11, c.input), c.expected);
+    } else {
+        EXPECT_EQ(model_maybe(c.input), c.expected);
+    }
+}
 
 // Bytes 1 to 3 hold the output size, low byte first, and each flag byte describes eight items from
 // its top bit down, a set bit meaning a reference. In "10 13 00 00 40 78 F0 00" the size is 0x13 =
@@ -92,6 +181,8 @@
         DecodeCase{"NoSecondFlagByte", lz10_decompress, hex("10 09 00 00 00 61 61 61 61 61 61 61 61"),
                    "unexpected EOF reading LZ10 flag byte"},
         DecodeCase{"NoLiteral", lz10_decompress, hex("10 02 00 00 00 61"), "unexpected EOF reading LZ10 literal"},
+        DecodeCase{"NoReference", lz10_decompress, hex("10 05 00 00 40 61"),
+                   "unexpected EOF reading LZ10 back-reference"},
         DecodeCase{"HalfReference", lz10_decompress, hex("10 05 00 00 40 61 F0"),
                    "unexpected EOF reading LZ10 back-reference"},
         DecodeCase{"ReferenceFirst", lz10_decompress, hex("10 05 00 00 80 0F FF"),
@@ -140,6 +231,10 @@
         DecodeCase{"NoFlagByte", lz11_decompress, hex("11 01 00 00"), "unexpected EOF reading LZ11 flag byte"},
         DecodeCase{"NoLiteral", lz11_decompress, hex("11 01 00 00 00"), "unexpected EOF reading LZ11 literal"},
         DecodeCase{"NoToken", lz11_decompress, hex("11 05 00 00 40 61"), "unexpected EOF reading LZ11 token"},
+        DecodeCase{"ModeZeroFirstByteOnly", lz11_decompress, hex("11 05 00 00 40 61 00"),
+                   "unexpected EOF in LZ11 mode-0 token"},
+        DecodeCase{"ModeOneFirstByteOnly", lz11_decompress, hex("11 05 00 00 40 61 10"),
+                   "unexpected EOF in LZ11 mode-1 token"},
         DecodeCase{"HalfModeZero", lz11_decompress, hex("11 05 00 00 40 61 00 00"),
                    "unexpected EOF in LZ11 mode-0 token"},
         DecodeCase{"HalfModeOne", lz11_decompress, hex("11 05 00 00 40 61 10 00 00"),
@@ -216,6 +311,8 @@
     // The runs consist of zero bytes, so the literal after the flag byte in the expected streams
     // is 00.
     EXPECT_EQ(c.compress(repeat(0, c.run)), c.expected);
+    // The hand-written stream must itself stand for the run.
+    EXPECT_EQ(model_maybe(c.expected), Expected(repeat(0, c.run)));
 }
 
 // The extended-header choice is fixed in these wrappers because the test parameters are pointers
@@ -287,6 +384,8 @@
     const Bytes lz11 = fixtures::lz11_compress(input);
     const Bytes lz11x = fixtures::lz11_compress(input, true);
     for (const Bytes* stream : {&lz10, &lz11, &lz11x}) {
+        // The model judges the compressor alone, so an error it shares with the decoder shows up.
+        EXPECT_EQ(model_maybe(*stream), Expected(input));
         // Decoding goes through maybe_decompress so that the type byte each compressor writes is
         // checked too.
         const auto back = maybe_decompress(*stream);
@@ -309,15 +408,194 @@
                       RoundTripCase{Kind::Noise, 65537}, RoundTripCase{Kind::Text, 65537},
                       RoundTripCase{Kind::Runs, 300001}, RoundTripCase{Kind::Text, 1 << 20}));
 
-// Every strict prefix of a stream lacks bytes the output needs; random damage must fail or decode
-// without reading outside the input (run under the address sanitizer to see the latter).
+// One item of a stream: a literal while the displacement is 0, otherwise a reference of at least
+// three bytes.
+struct Token {
+    std::uint8_t literal = 0;
+    std::uint32_t length = 1;
+    std::uint32_t displacement = 0;
+};
+
+std::vector<Token> literals(const Bytes& bytes) {
+    std::vector<Token> tokens;
+    for (const std::uint8_t b : bytes) tokens.push_back({b});
+    return tokens;
+}
+
+// The output that the tokens stand for, found without reading any stream.
+Bytes expand(const std::vector<Token>& tokens) {
+    Bytes out;
+    for (const Token& t : tokens) {
+        if (t.displacement == 0) {
+            out.push_back(t.literal);
+            continue;
+        }
+        for (std::uint32_t i = 0; i < t.length; ++i) {
+            const std::uint8_t value = out[out.size() - t.displacement];
+            out.push_back(value);
+        }
+    }
+    return out;
+}
+
+// Writes the tokens exactly as given, sensible or not, behind a four-byte header. The total must
+// be above zero and fit in 24 bits.
+Bytes write_tokens(Format format, const std::vector<Token>& tokens) {
+    std::size_t size = 0;
+    for (const Token& t : tokens) size += t.length;
+    Bytes out{static_cast<std::uint8_t>(format == Format::Lz11 ? 0x11 : 0x10)};
+    for (int shift = 0; shift < 24; shift += 8) out.push_back(static_cast<std::uint8_t>(size >> shift));
+    std::size_t flag_at = 0;
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        if (i % 8 == 0) {
+            flag_at = out.size();
+            out.push_back(0);
+        }
+        const Token& t = tokens[i];
+        if (t.displacement == 0) {
+            out.push_back(t.literal);
+            continue;
+        }
+        out[flag_at] |= static_cast<std::uint8_t>(0x80 >> (i % 8));
+        // The LZ11 forms cover separate ranges of length, so the length alone picks the form.
+        int width = 2;
+        std::uint32_t count = t.length - (format == Format::Lz11 ? 1 : 3);
+        if (format == Format::Lz11 && t.length > 272) {
+            width = 4;
+            count = 0x10000 + t.length - 273;
+        } else if (format == Format::Lz11 && t.length > 16) {
+            width = 3;
+            count = t.length - 17;
+        }
+        const std::uint32_t value = (count << 12) | (t.displacement - 1);
+        for (int shift = 8 * (width - 1); shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
+    }
+    return out;
+}
+
+// A valid mix of literals and references of every form; a displacement stays within the output so
+// far.
+std::vector<Token> random_tokens(Format format, std::size_t count, std::uint32_t seed) {
+    std::mt19937 rng(seed);
+    std::vector<Token> tokens;
+    std::size_t produced = 0;
+    while (tokens.size() < count) {
+        Token t{static_cast<std::uint8_t>(rng())};
+        if (produced > 0 && rng() % 3 != 0) {
+            t.displacement = static_cast<std::uint32_t>(1 + rng() % std::min<std::size_t>(produced, 4096));
+            const auto form = format == Format::Lz10 ? 3 : rng() % 3;
+            if (form == 0) t.length = static_cast<std::uint32_t>(3 + rng() % 14);
+            if (form == 1) t.length = static_cast<std::uint32_t>(17 + rng() % 256);
+            if (form == 2) t.length = static_cast<std::uint32_t>(273 + rng() % 2000);
+            if (form == 3) t.length = static_cast<std::uint32_t>(3 + rng() % 16);
+        }
+        produced += t.length;
+        tokens.push_back(t);
+    }
+    return tokens;
+}
+
+// Alters up to four bytes behind the first `header` ones. XOR with 1 to 255 changes the chosen
+// byte every time, although two hits on the same byte can cancel out.
+Bytes damage(Bytes stream, std::size_t header, std::mt19937& rng) {
+    for (int flips = 0; flips < 4; ++flips) {
+        stream[header + rng() % (stream.size() - header)] ^= static_cast<std::uint8_t>(1 + rng() % 255);
+    }
+    return stream;
+}
+
+void expect_tokens_decode(Format format, const std::vector<Token>& tokens) {
+    const Bytes stream = write_tokens(format, tokens);
+    const Bytes output = expand(tokens);
+    expect_result(maybe_decompress(stream), output);
+    EXPECT_EQ(model_maybe(stream), Expected(output));
+}
+
+// The shortest reference of each token form.
+std::vector<std::uint32_t> shortest_lengths(Format format) {
+    if (format == Format::Lz10) return {3};
+    return {3, 17, 273};
+}
+
+class LzTokenStreams : public ::testing::TestWithParam<Format> {};
+
+// Noise makes it all but certain that a reference landing on the wrong byte copies other data.
+TEST_P(LzTokenStreams, EveryDisplacementReachesItsByte) {
+    for (const std::uint32_t length : shortest_lengths(GetParam())) {
+        auto tokens = literals(sample(Kind::Noise, 4096, 21));
+        for (std::uint32_t displacement = 1; displacement <= 4096; ++displacement) {
+            tokens.push_back({0, length, displacement});
+        }
+        expect_tokens_decode(GetParam(), tokens);
+    }
+}
+
+// With 4096 bytes of output the largest displacement reaches the first one; with 4095 it must fail.
+TEST_P(LzTokenStreams, LargestDisplacementNeedsAFullWindow) {
+    const std::string name = GetParam() == Format::Lz10 ? "LZ10" : "LZ11";
+    for (const std::uint32_t length : shortest_lengths(GetParam())) {
+        auto tokens = literals(sample(Kind::Noise, 4096, 22));
+        tokens.push_back({0, length, 4096});
+        expect_tokens_decode(GetParam(), tokens);
+        tokens.erase(tokens.begin());
+        expect_result(maybe_decompress(write_tokens(GetParam(), tokens)),
+                      name + " displacement 4096 exceeds output length 4095");
+    }
+}
+
+// The literal behind each reference is a marker that moves when a count is read wrongly.
+TEST_P(LzTokenStreams, LengthsEndWhereTheNextLiteralBegins) {
+    std::vector<std::uint32_t> lengths;
+    const std::uint32_t last = GetParam() == Format::Lz10 ? 18 : 1000;
+    for (std::uint32_t length = 3; length <= last; ++length) lengths.push_back(length);
+    if (GetParam() == Format::Lz11) lengths.insert(lengths.end(), {4369, 32768, 65808});
+    auto tokens = literals(text("abcde"));
+    for (const std::uint32_t length : lengths) {
+        tokens.push_back({0, length, 5});
+        tokens.push_back({static_cast<std::uint8_t>(length)});
+    }
+    expect_tokens_decode(GetParam(), tokens);
+}
+
+TEST_P(LzTokenStreams, RandomMixesDecode) {
+    for (std::uint32_t seed = 0; seed < 50; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        expect_tokens_decode(GetParam(), random_tokens(GetParam(), 200, seed));
+    }
+}
+
+TEST_P(LzTokenStreams, CutAndDamagedMixesMatchTheModel) {
+    const Bytes stream = write_tokens(GetParam(), random_tokens(GetParam(), 60, 77));
+    for (std::size_t cut = 4; cut < stream.size(); ++cut) {
+        SCOPED_TRACE("cut " + std::to_string(cut));
+        const ByteView prefix = ByteView(stream).first(cut);
+        const auto got = maybe_decompress(prefix);
+        ASSERT_FALSE(got.has_value());
+        expect_result(got, model_maybe(prefix));
+    }
+    std::mt19937 rng(78);
+    for (int round = 0; round < 1000; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const Bytes damaged = damage(stream, 4, rng);
+        expect_result(maybe_decompress(damaged), model_maybe(damaged));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, LzTokenStreams, ::testing::Values(Format::Lz10, Format::Lz11),
+                         [](const auto& info) { return std::string(info.param == Format::Lz10 ? "Lz10" : "Lz11"); });
+
+// Every strict prefix of a stream lacks bytes the output needs; random damage must give the model's
+// bytes or error text without reading outside the input (run under the address sanitizer to see the
+// latter).
 class LzDamagedStreams : public ::testing::TestWithParam<Bytes (*)(ByteView)> {};
 
 TEST_P(LzDamagedStreams, FailCleanly) {
     const Bytes input = sample(Kind::Text, 3000, 11);
     const Bytes stream = GetParam()(input);
     for (std::size_t cut = 0; cut < stream.size(); ++cut) {
-        const auto got = maybe_decompress(ByteView(stream).first(cut));
+        const ByteView prefix = ByteView(stream).first(cut);
+        const auto got = maybe_decompress(prefix);
+        expect_result(got, model_maybe(prefix));
         // Prefixes of up to three bytes are copied through as a success, so failure is required
         // only from four bytes on.
         if (cut > 3) {
@@ -327,12 +605,12 @@
     }
     std::mt19937 rng(3);
     for (int round = 0; round < 2000; ++round) {
-        Bytes damaged = stream;
+        SCOPED_TRACE("round " + std::to_string(round));
         // Damage starts at offset 8 to leave even an extended header intact, so the declared size
-        // survives. XOR with 1 to 255 changes the chosen byte every time, although two hits on the
-        // same byte can cancel out.
-        for (int flips = 0; flips < 4; ++flips) damaged[8 + rng() % (damaged.size() - 8)] ^= static_cast<std::uint8_t>(1 + rng() % 255);
+        // survives.
+        const Bytes damaged = damage(stream, 8, rng);
         const auto got = maybe_decompress(damaged);
+        expect_result(got, model_maybe(damaged));
         if (got) {
             // Altered data may still decode to wrong bytes, but a success must produce the size in
             // the untouched header.
@@ -352,6 +630,7 @@
     // The last four bytes are 0x01000000, low byte first. The size check above keeps begin() + 8
     // inside the stream.
     EXPECT_EQ(Bytes(stream.begin(), stream.begin() + 8), hex("11 00 00 00 00 00 00 01"));
+    EXPECT_EQ(model_maybe(stream), Expected(input));
     const auto back = lz11_decompress(stream);
     ASSERT_TRUE(back.has_value()) << back.error().text();
     EXPECT_EQ(*back, input);
